Message boxes put their whole text into a standard message dialog, however long it is. Such a dialog typically grows with its text and does not scroll, so a long list of problems can push the buttons off the screen and leave the user unable to read it or answer.

When a text runs to more than 30 lines or 3000 characters, show it in a resizable window where the text scrolls and the buttons stay in reach. Icon, title, button labels, default button and the answers callers get should follow the same rules as before. Shorter texts should keep the standard dialog.

The file creates a wxMessageDialog in three places: in the lambda that Show queues from another thread, in Show itself on the main thread, and in ShowOkCancelWithLabels. Each one passes the caller's text straight to the dialog, and none of them looks at its length. A native message dialog generally sizes itself to its text and has no scrollbar, so the buttons sit below whatever the text needs. With a long enough text they end up below the edge of the screen.

A modal dialog whose buttons are out of reach is worse than an ugly one. The user has to guess at Return or Escape, and for a question that means answering something they could not read to the end. Notifier takes a plain std::string with no stated limit, so a caller that joins many messages into one text is using it properly. The remedy therefore belongs here, where the text becomes a window, and not in the callers.

I consider cutting the text and ending it with an ellipsis. That keeps the native dialog, but it throws away information that the caller wanted shown, and the user cannot get it back. SetExtendedMessage only moves part of the text into a second block of the same dialog, which still grows. A small wxDialog with a read-only multiline wxTextCtrl keeps the whole text, scrolls it, and lets the user enlarge the window or select text to copy. I use it only for long texts, because the native dialog looks right on each platform and should remain the normal case.

Since all three places need the same choice, I put it into one helper, RunBox, which takes the converted texts, the wx style and two optional labels, and returns the id of the button. It either runs the wxMessageDialog as today or hands over to RunScrolled. Answer keeps mapping the id, so the Notifier interface does not change. ShowQuestionWithLabels, which MainFrame compares against NotifyAnswer::Ok, reaches the new window through ShowOkCancelWithLabels when the notifier is a WxNotifier.

The limits are 30 lines and 3000 characters, and passing either one is enough. Both are needed, because a list of short entries is tall with few characters, while a single paragraph without line breaks wraps into many rows. I count newlines and compare with >= kMaxBoxLines, so a text with 29 newlines, which is 30 lines, stays native, and one with 30 newlines scrolls. A trailing newline counts as starting another line, which is harmless. The numbers are a judgement about ordinary screens, not a measurement, so they stand as named constants.

Escape and the close box need the most care. CreateButtonSizer makes Yes the affirmative button of a Yes/No box, and that box has no Cancel button. By default wxDialog then treats Escape as the affirmative button, so Escape on a long "overwrite this?" question would answer Yes. That is exactly what YesNoDefaultNo exists to prevent. SetEscapeId(wxID_NO) closes this trap, and it also makes a click on No end the dialog. An OK/Cancel box finds its Cancel button by itself, and an OK-only box falls back to OK, which is the only sensible answer there.

The default button needs attention too. CreateButtonSizer understands wxNO_DEFAULT, but it does nothing with wxCANCEL_DEFAULT, which ShowOkCancelWithLabels passes. So RunScrolled makes the Cancel button the default itself and gives it the focus, and Return keeps choosing the safe answer. The icon comes from wxArtProvider::GetMessageBoxIcon, and only when the style holds an icon flag, because NotifyIcon::None contributes none.

Take a YesNoDefaultNo question of 31 short lines, so 30 newlines. Today Show builds a wxMessageDialog with all 31 lines, and Escape returns wxID_CANCEL, which Show turns into No. With the change the same text opens in a text field 20 character heights tall, with Yes and No beneath it. Escape now returns wxID_NO, and Show still gives No. A one-line text such as "Delete the profile?" has no newlines and 19 characters, so it goes to wxMessageDialog with the same style as now.

The relabelled dialog keeps its rule that an empty label leaves the translated default. In the native branch the SetOKCancelLabels call moves into RunBox, and in the scrolled window only a label that is given replaces the button's own text. One small difference follows from testing the converted label instead of the std::string: a label that is not valid UTF-8 converts to an empty wxString, and it now falls back to the default text instead of producing a blank button. The remark in Show about Escape returning wxID_CANCEL also needs rewording, since the id now depends on which window is used.

Threading stays as it is: a call from another thread still queues its box and returns Ok at once, and the lambda now calls RunBox with its own copies. A test that can drive a UI should pin down the boundary between 30 and 31 lines and between 3000 and 3001 characters. It should also check that Escape on a long Yes/No question gives No, and that Return on a long relabelled question gives Cancel. Tests that install a recorder as the notifier replace Show altogether, so they should not notice any of this.

@@ -3,13 +3,21 @@
  * into one wx style. On the main thread it runs the dialog modally and maps the button pressed to
  * a NotifyAnswer. From any other thread it queues the dialog onto the UI thread and returns Ok at
  * once. Every dialog is parented on the top window only while that window is shown.
+ * A text over kMaxBoxLines or kMaxBoxChars gets a resizable dialog with a scrolling text field
+ * instead of the wx message dialog; the buttons and answers follow the same rules in both.
  * ShowQuestionWithLabels uses the relabelled OK/Cancel dialog only when the installed notifier is
  * a WxNotifier.
  */
 #include "app/WxNotifier.h"
 
 #include <wx/app.h>
+#include <wx/artprov.h>
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 #include <wx/thread.h>
 #include <wx/toplevel.h>
 
@@ -44,6 +52,56 @@
     return top && top->IsShown() ? top : nullptr;
 }
 
+// A message dialog grows with its text and does not scroll; a text over either limit could push
+// the buttons off the screen.
+constexpr size_t kMaxBoxLines = 30;
+constexpr size_t kMaxBoxChars = 3000;
+
+// The box for a long text: icon, scrolling text and the buttons of the style.
+int RunScrolled(const wxString& msg, const wxString& cap, long style, const wxString& okLabel,
+                const wxString& cancelLabel) {
+    wxDialog dlg(Owner(), wxID_ANY, cap, wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    if (const int icon = static_cast<int>(style & wxICON_MASK))
+        row->Add(new wxStaticBitmap(&dlg, wxID_ANY, wxArtProvider::GetMessageBoxIcon(icon)),
+                 wxSizerFlags().Border(wxRIGHT));
+    const wxSize size(70 * dlg.GetCharWidth(), 20 * dlg.GetCharHeight());
+    row->Add(new wxTextCtrl(&dlg, wxID_ANY, msg, wxDefaultPosition, size, wxTE_MULTILINE | wxTE_READONLY),
+             wxSizerFlags(1).Expand());
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(row, wxSizerFlags(1).Expand().Border());
+    top->Add(dlg.CreateButtonSizer(style & (wxOK | wxCANCEL | wxYES_NO | wxNO_DEFAULT)),
+             wxSizerFlags().Expand().Border());
+    // Without this, Escape on a box that has no Cancel button would press Yes.
+    if (style & wxYES_NO) dlg.SetEscapeId(wxID_NO);
+    if (!okLabel.empty()) dlg.FindWindow(wxID_OK)->SetLabel(okLabel);
+    if (!cancelLabel.empty()) dlg.FindWindow(wxID_CANCEL)->SetLabel(cancelLabel);
+    // CreateButtonSizer does not know wxCANCEL_DEFAULT.
+    if (style & wxCANCEL_DEFAULT) {
+        auto* cancel = wxStaticCast(dlg.FindWindow(wxID_CANCEL), wxButton);
+        cancel->SetDefault();
+        cancel->SetFocus();
+    }
+    dlg.SetSizerAndFit(top);
+    dlg.CentreOnParent();
+    return dlg.ShowModal();
+}
+
+// Runs the box that suits the length of the text; returns the id of the button pressed.
+int RunBox(const wxString& msg, const wxString& cap, long style, const wxString& okLabel = wxString(),
+           const wxString& cancelLabel = wxString()) {
+    if (msg.length() > kMaxBoxChars || msg.Freq('\n') >= kMaxBoxLines)
+        return RunScrolled(msg, cap, style, okLabel, cancelLabel);
+    wxMessageDialog dlg(Owner(), msg, cap, style);
+    // The labels change only when at least one is given; an empty label keeps the translated
+    // default text.
+    if (!okLabel.empty() || !cancelLabel.empty())
+        dlg.SetOKCancelLabels(okLabel.empty() ? wxString(_("OK")) : okLabel,
+                              cancelLabel.empty() ? wxString(_("Cancel")) : cancelLabel);
+    return dlg.ShowModal();
+}
+
 }  // namespace
 
 platform::NotifyAnswer WxNotifier::Show(const std::string& text, const std::string& title,
@@ -60,13 +118,12 @@
     // own copies of the texts and style.
     if (!wxIsMainThread()) {
         // Windows belong to the UI thread: show it there, without waiting.
-        if (wxTheApp) wxTheApp->CallAfter([msg, cap, style] { wxMessageDialog(Owner(), msg, cap, style).ShowModal(); });
+        if (wxTheApp) wxTheApp->CallAfter([msg, cap, style] { RunBox(msg, cap, style); });
         return platform::NotifyAnswer::Ok;
     }
-    wxMessageDialog dlg(Owner(), msg, cap, style);
-    // For example, Escape on a YesNoDefaultNo box returns wxID_CANCEL, which maps to Cancel here.
-    const platform::NotifyAnswer answer = Answer(dlg.ShowModal());
-    // Escape and the close box give Cancel: on a Yes/No question that is No.
+    const platform::NotifyAnswer answer = Answer(RunBox(msg, cap, style));
+    // Escape and the close box give Cancel in a message dialog and No in the scrolling one: on a
+    // Yes/No question both are No.
     if (style & wxYES_NO) return answer == platform::NotifyAnswer::Yes ? answer : platform::NotifyAnswer::No;
     return answer;
 }
@@ -74,14 +131,9 @@
 platform::NotifyAnswer WxNotifier::ShowOkCancelWithLabels(const std::string& text, const std::string& title,
                                                           platform::NotifyIcon icon, const std::string& okLabel,
                                                           const std::string& cancelLabel) {
-    wxMessageDialog dlg(Owner(), wxString::FromUTF8(text), wxString::FromUTF8(title),
-                        wxOK | wxCANCEL | wxCANCEL_DEFAULT | IconStyle(icon));
-    // The labels change only when at least one is given; an empty label keeps the translated
-    // default text.
-    if (!okLabel.empty() || !cancelLabel.empty())
-        dlg.SetOKCancelLabels(okLabel.empty() ? wxString(_("OK")) : wxString::FromUTF8(okLabel),
-                              cancelLabel.empty() ? wxString(_("Cancel")) : wxString::FromUTF8(cancelLabel));
-    return Answer(dlg.ShowModal());
+    return Answer(RunBox(wxString::FromUTF8(text), wxString::FromUTF8(title),
+                         wxOK | wxCANCEL | wxCANCEL_DEFAULT | IconStyle(icon),
+                         wxString::FromUTF8(okLabel), wxString::FromUTF8(cancelLabel)));
 }
 
 platform::NotifyAnswer ShowQuestionWithLabels(const std::string& text, const std::string& title,
